The shell tests register a nib for the update notice but never bring that notice up: only the rating prompt is shown and ended. The options the window controller reports for the notice are not checked either, although the quit confirmation depends on them to recognise a mandatory update. Please cover the update notice: it comes from its own nib, its return code arrives, no options are reported without the nib, and a notice waiting behind another sheet is not yet reported as mandatory. Update and rating requests made after the window has gone should be covered too.

The loop in the update and rating test registers `TestAlertSheet` under both "UpdateAlertController" and "RatingAlertController". The test's title therefore promises something about two sheets. After `rating->finish(-1001)`, however, it checks the code, checks that `completions` is still 0, and ends. The update nib is registered and nothing asks for the sheet it makes. If the window controller looked for the update notice under a wrong nib name, or dropped its completion, this test would still pass.

The second gap is `updateAlertOptions()`. The window controller documents it as the options of the update notice last set up, or none without a notice, and "quit_enable" set to true marks a mandatory update. The delegate's `confirmQuit()` is documented to quit at once for a mandatory notice and to ask otherwise. A wrong answer here would therefore either skip a question the user should get, or ask one that makes no sense. That makes it worth checking where the sheets themselves are tested.

I start with the existing test, since its registration is already right. Before the nibs exist I check that `updateAlertOptions()` has no value. After the rating sheet has ended, I request the update notice, cast `updateAlertWindow()` to `TestAlertSheet`, and require it to be a different object from `rating`. Both nibs make the same class, so the cast alone would not notice the controller handing out the rating sheet for the update request.

The code for this second sheet is -1002. The variable `code` still holds -1001 from the rating prompt at that point, so reusing -1001 would hide a completion that never ran. Under the present lines `code` ends the test at -1001. With the update notice shown and ended, it has to end at -1002. The following check on `completions` keeps its meaning, because the new completion writes to `code` and leaves that counter alone.

The options need a test of their own, because the interesting part is timing. The sheets of a window come up one at a time, and a waiting request takes its title, message and options only when its turn comes. One update sheet serves several requests, so copying the options onto it at the moment of the call would make the controller report a notice that the user has not seen. It would also let a later request overwrite the one on screen.

To pin this down, I put a plain alert up first and queue two notices behind it: "Required" with "quit_enable" true and "Optional" with it false. While the alert is up, two sheets wait and no mandatory update may be reported. After OK on the alert, the notice shows "Required" and the report is true. After `finish(0)` the same sheet shows "Optional" and the report is false. After `finish(1)` the recorded codes are 1, 0 and 1, and no sheet is attached.

The order of the two notices is deliberate. If the options were stored at the call, the second request would already have replaced true with false, and the check on the "Required" notice would fail. If they were stored once and never renewed, the check on the "Optional" notice would fail instead. With a single notice, the second mistake would go unnoticed.

While the first notice is still waiting, I don't want to insist on an empty optional. The sheet may already have been made for the request without having been set up, and the controller's description does not clearly say whether that counts as having no notice. What matters to a caller is that "quit_enable" does not read as true. The helper `mandatoryUpdateReported()` asks exactly that, and treats an absent value and a missing key alike as not mandatory. The strict check for an absent value stays in the test where the nib itself is missing, because there the description is clear.

For the options I considered giving `buttons()` a third Boolean. A call such as `buttons(true, false, true)` would be hard to read, though, and the alerts that use `buttons()` have no use for "quit_enable". A separate `noticeOptions()` builds on `buttons()` and adds that one key. A mandatory notice gets the primary button alone and an optional one gets both, which keeps the settings plausible, although `TestAlertSheet` only records its title.

Three tests now need the two alert nibs, so the registration loop moves into the fixture as `registerAlertNibs()`. I prefer that to registering them in `SetUp()`, since one test depends on them being absent at first. The fixture's `TearDown()` should already remove both names after each test, as the existing registration relies on the same clean-up, so the helper needs none of its own.

The test without a window has the same blind spot: it counts completions for the custom alert and the reconnect prompt only. I register the alert nibs there too and send an update and a rating request through the same counter. Without the nibs those requests would be dropped for a different reason and would prove nothing. The comment about the registration therefore has to speak of several nibs and of any sheet, not just the prompt. The count expected at the end stays 0, which matches the documented rule that no completion runs without a main window.

I pass an empty `OutsideText()` as the markup throughout. These tests concern which sheet comes up, whose options are reported and which code returns, and the stand-in sheet does not display its message. How the markup is rendered belongs with the real update sheet. The program itself needs no change for any of this, because each expectation follows from what the window controller and the sheet presenter already promise.

@@ -99,6 +99,31 @@
     // primary button alone, and buttons(true, true) for both, as a question with a Cancel needs.
     static QVariantMap buttons(bool primary, bool secondary) {
         return {{QStringLiteral("primary_button"), primary}, {QStringLiteral("secondary_button"), secondary}};
+    }
+
+    // Builds the settings of an update notice: a mandatory one leaves the user the primary button
+    // alone, an optional one can be turned down. "quit_enable" is what tells the two apart for the
+    // rest of the program.
+    static QVariantMap noticeOptions(bool mandatory) {
+        QVariantMap options = buttons(true, !mandatory);
+        options.insert(QStringLiteral("quit_enable"), mandatory);
+        return options;
+    }
+
+    // Whether the controller reports a mandatory update now. No options at all and options without
+    // the key both count as not mandatory.
+    bool mandatoryUpdateReported() const {
+        const std::optional<QVariantMap> options = controller->updateAlertOptions();
+        return options && options->value(QStringLiteral("quit_enable")).toBool();
+    }
+
+    // Registers the test's own sheet as the update notice and as the rating prompt. Not part of
+    // SetUp(), because a test may need the nibs to be missing at first.
+    static void registerAlertNibs() {
+        for (const char* nib : {"UpdateAlertController", "RatingAlertController"}) {
+            Storyboard::nibs().registerController(QString::fromLatin1(nib),
+                                                  [] { return new TestAlertSheet(); });
+        }
     }
 
     static inline AppDelegate* delegate = nullptr;
@@ -320,9 +345,10 @@
     // uncalled, as the last check of the test confirms.
     EXPECT_EQ(sheets()->attachedSheet(), nullptr);
 
-    for (const char* nib : {"UpdateAlertController", "RatingAlertController"}) {
-        Storyboard::nibs().registerController(QString::fromLatin1(nib), [] { return new TestAlertSheet(); });
-    }
+    // The dropped request leaves no update notice, and so no options to report.
+    EXPECT_FALSE(controller->updateAlertOptions().has_value());
+
+    registerAlertNibs();
     // A new controller is made once the nibs exist, so nothing the first one did without them
     // plays a part in what follows.
     delete controller.data();
@@ -343,6 +369,17 @@
     // well.
     rating->finish(-1001);
     EXPECT_EQ(code, -1001);
+    // The update notice is made from its own nib. Both nibs make the same class, so the two sheets
+    // are compared as well; the code differs from the one that the variable still holds.
+    controller->showUpdateAlert(QStringLiteral("Update"), OutsideText(), noticeOptions(false),
+                                [&code](int returned) { code = returned; });
+    auto* update = qobject_cast<TestAlertSheet*>(controller->updateAlertWindow());
+    ASSERT_NE(update, nullptr);
+    EXPECT_NE(update, rating);
+    EXPECT_EQ(sheets()->attachedSheet(), update);
+    EXPECT_EQ(update->shownTitle, QStringLiteral("Update"));
+    update->finish(-1002);
+    EXPECT_EQ(code, -1002);
     EXPECT_EQ(completions, 0);
 }
 
@@ -372,8 +409,9 @@
 }
 
 TEST_F(ShellTest, WithoutAWindowNoSheetIsShownAndNoCompletionRuns) {
-    // The nib is registered here so that the missing window is the only thing that can keep the
-    // prompt from coming up.
+    // The nibs are registered here so that the missing window is the only thing that can keep a
+    // sheet from coming up.
+    registerAlertNibs();
     Storyboard::nibs().registerController(QStringLiteral("ReconnectAlertController"),
                                           [] { return new QDialog(); });
     // Only the window goes; the controller lives on and has to notice the loss. sheets() can't be
@@ -384,10 +422,42 @@
     int completions = 0;
     controller->showCustomAlert(QStringLiteral("Error"), QString(), buttons(true, false),
                                 [&completions](int) { ++completions; });
+    controller->showUpdateAlert(QStringLiteral("Update"), OutsideText(), noticeOptions(true),
+                                [&completions](int) { ++completions; });
+    controller->showRatingAlert(QStringLiteral("Rate"), QString(), buttons(true, true),
+                                [&completions](int) { ++completions; });
     controller->showReconnectAlert([&completions](int) { ++completions; });
     controller->showWindow();
     settle();
     EXPECT_EQ(completions, 0);
+}
+
+// The delegate quits without a question when the update notice is a mandatory one, so the options
+// reported must be those of the notice on screen and not of one that still waits.
+TEST_F(ShellTest, TheUpdateOptionsAreThoseOfTheNoticeThatCameUpLast) {
+    registerAlertNibs();
+    std::vector<int> codes;
+    const auto record = [&codes](int code) { codes.push_back(code); };
+    controller->showCustomAlert(QStringLiteral("Busy"), QString(), buttons(true, false), record);
+    controller->showUpdateAlert(QStringLiteral("Required"), OutsideText(), noticeOptions(true), record);
+    controller->showUpdateAlert(QStringLiteral("Optional"), OutsideText(), noticeOptions(false), record);
+    EXPECT_EQ(sheets()->waitingCount(), 2);
+    EXPECT_FALSE(mandatoryUpdateReported());
+    controller->customAlertWindow()->btnOK->click();
+    auto* notice = qobject_cast<TestAlertSheet*>(controller->updateAlertWindow());
+    ASSERT_NE(notice, nullptr);
+    // The optional notice was requested last, yet the required one is up and is the one reported.
+    ASSERT_EQ(sheets()->attachedSheet(), notice);
+    EXPECT_EQ(notice->shownTitle, QStringLiteral("Required"));
+    EXPECT_TRUE(mandatoryUpdateReported());
+    notice->finish(0);
+    // The same sheet again, now with the title and the options of the second request.
+    ASSERT_EQ(sheets()->attachedSheet(), notice);
+    EXPECT_EQ(notice->shownTitle, QStringLiteral("Optional"));
+    EXPECT_FALSE(mandatoryUpdateReported());
+    notice->finish(1);
+    EXPECT_EQ(codes, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(sheets()->attachedSheet(), nullptr);
 }
 
 TEST_F(ShellTest, NoInternetShowsTheErrorAlertWithOneButton) {
